The page builder takes the key frame list of the track whose parameters it shows, and every node of the finished tree should hold that list. The tests compare names, codes and nesting but never look at the list. A nested panel or curve row built without it would therefore pass, and its row would edit no track or the wrong one. The tests should check the list on tabs, parameter rows and curve rows, for builds with a track's list and without one, and a failure should name the misplaced nodes. They should also show that the list does not alter the tree's layout.

The gap is easiest to see in the shape test. It passes track->GetKeyFrameList() to BuildParamPages and then compares the tab names with shape.titles. The comment above the build even points out that this is a real list, unlike the null one in the other fixture. Yet the lines around the build never ask a node which list it holds.

That list matters. ParamTree.h states that all nodes of one tree share the key frame list of the track whose parameters they show, and ParamTreeNode keeps it in mOwnerList. GetKeyFrameList answers the same member, so a node holding the wrong list probably sends its reads and edits to the wrong track, or to none.

The ParamPageBuilderTest fixture cannot notice such a fault by comparing names and codes. Its Build always passes nullptr, so a builder that forgot the list at some depth would produce exactly the tree this fixture expects. The fixture's comment says that null is enough for names, codes and nesting. That is true, but the list itself has to be checked somewhere else.

The faults I want to catch sit below the top level. A builder creates page tabs, group box tabs, sub-panels and rows, probably at different points of its code, and each constructor takes the list as an argument. Checking only the root would miss the likely mistake, so the check has to walk the whole tree, including the ParamCurveNode inside each ParamNode.

I could add an ownership expectation inside CollectParams, but that helper only gathers codes, and its callers would then need to pass a list they do not care about. A separate CollectNodes that records a path and an owner for every node keeps the two jobs apart. Strangers and PathsOf are then small views of the same walk.

I prefer returning the paths of misplaced nodes to putting an EXPECT_EQ on each node in the recursion. Strangers gives a vector of strings, and the test compares it with an empty one. When the check fails, gtest prints the misplaced nodes, so one run shows whether a single panel or a whole branch is wrong. The file already compares vectors of names in this way.

Paths need care because sibling tabs can share a name, as the sub-panels of the pixel chooser do. A path made of names alone would not tell them apart. I therefore put the child index before each nested tab's name, which gives "2:Panel" for a tab that is the second child. Rows are written by their code, and the curve row adds "/curve" to its row's path.

The walk goes through GetOwnChild and CountOwnChildren rather than GetChild and CountChildren. For a tab with a selector, the latter pair answers the tab's own rows and the chosen panel's children, so unchosen panels would drop out of the check. Those are the nodes a person is least likely to look at, so they belong in it.

A small hand-built tree shows what the helper gives. The root "Root" holds row 24 with the first track's list. Its second child is the tab "Panel" with the second track's list, and that tab holds row 25 with the first list and row 26 with the second. TabNames on this root gives only "Panel" whichever lists are used. Strangers asked for the first list gives "Root/2:Panel", "Root/2:Panel/26" and "Root/2:Panel/26/curve". Row 25 is absent although its parent is a stranger, because each node is judged by its own list.

I make that tree a test of its own. A helper that returns an empty vector for a good tree also returns one if its casts stop matching, and then the other checks would pass without looking at any row. Pinning the full list of eight paths and the three strangers shows that the walk reaches the root, the tab, both levels of rows and the curves.

Two flat tracks give the next case. Both trees come from tab set 2000, so their paths should be equal, while each tree should hold its own track's list. I also ask the first tree for strangers to the second track's list, and the answer should be every path of the first tree. A builder that kept a list from an earlier build would fail here, while a single build per tab set might not show it.

The null fixture rests on the assumption that the list has no effect on the layout. I check this by building a few tab sets once with nullptr and once with a track's list and comparing PathsOf for both. The chosen sets are 2000, 2600, 3001, 3011 and 3019, and 3001 brings in the chooser's sub-panels. A flat track's list serves for all of them, since the builder's header describes the owner as a plain argument and the pages as coming from view resources. I leave the hosted plug-in set 3600 out, because its rows may depend on the track that hosts it.

In the test that builds each tab set in the fixture, I add the null side of the same rule: after Build, no node may hold a list. For that test's sets, this catches a node that takes a list from somewhere other than the argument. The check stands directly after the ASSERT_NO_THROW line, so it also covers sets whose codes are not compared afterwards.

Lifetimes are safe. The trees live in unique_ptr locals or on the stack, and the tracks belong to the fixture's context, which is released only in TearDown. AddChild takes ownership, so the hand-built nodes are freed with their root. The file now names KeyFrameList itself, so I include its header directly, although the editor fixture already brings it in. The comment at the top of the tests and the fixture's comment should say where the list is checked.

@@ -2,7 +2,8 @@
  * Builds parameter pages from numbered tab sets and compares the resulting tree of tabs and rows
  * with tables written out in the tests. The helpers walk a tab's own children by index from 1 and
  * tell rows from tabs by dynamic_cast, so the checks see the tree's structure and not what a
- * selector would show. Both fixtures register the editor classes after their base set-up and
+ * selector would show. They also gather the key frame list that each node holds, which has to be
+ * the one the builder was given. Both fixtures register the editor classes after their base set-up and
  * dispose of them before the base tear-down, because the pages are made from registered view
  * classes. The last test goes round the tree builder: it gathers the page numbers of the tab sets,
  * creates each page's views directly and walks them.
@@ -12,6 +13,7 @@
 #include "editor/params/COptionView.h"
 #include "editor/params/ParamPageBuilder.h"
 #include "editor/params/TabSets.h"
+#include "engine/KeyFrameList.h"
 #include "engine/ParamDescription.h"
 #include "framework/LGroupBoxes.h"
 #include "framework/LMenuController.h"
@@ -67,6 +69,54 @@
     return dynamic_cast<ParamTabNode*>(tab->GetOwnChild(i));
 }
 
+// One node of a tree: where it stands and the key frame list it holds.
+struct PlacedNode {
+    std::string path;
+    const KeyFrameList* owner;
+};
+
+// Every node from a tab down, the tab itself first. A nested tab is written with its child index
+// before its name, since sibling panels can share a name; a row is written by its code, and its
+// curve row follows it.
+void CollectNodes(ParamTabNode* tab, const std::string& above, std::vector<PlacedNode>& nodes)
+{
+    const std::string path = above + NameOf(tab);
+    nodes.push_back({path, tab->GetOwnerList()});
+    for (int32_t i = 1; i <= tab->CountOwnChildren(); ++i) {
+        if (auto* row = dynamic_cast<ParamNode*>(tab->GetOwnChild(i))) {
+            const std::string rowPath = path + "/" + std::to_string(row->GetCode());
+            nodes.push_back({rowPath, row->GetOwnerList()});
+            nodes.push_back({rowPath + "/curve", row->GetCurve().GetOwnerList()});
+        } else if (auto* nested = dynamic_cast<ParamTabNode*>(tab->GetOwnChild(i))) {
+            CollectNodes(nested, path + "/" + std::to_string(i) + ":", nodes);
+        }
+    }
+}
+
+// The paths of all nodes of a tree: its names, codes and nesting in one list.
+std::vector<std::string> PathsOf(ParamTabNode* root)
+{
+    std::vector<PlacedNode> nodes;
+    CollectNodes(root, "", nodes);
+    std::vector<std::string> paths;
+    for (const PlacedNode& node : nodes)
+        paths.push_back(node.path);
+    return paths;
+}
+
+// The paths of the nodes that hold another key frame list than the given one; empty for a sound
+// tree, so that a failed comparison prints the nodes at fault.
+std::vector<std::string> Strangers(ParamTabNode* root, const KeyFrameList* owner)
+{
+    std::vector<PlacedNode> nodes;
+    CollectNodes(root, "", nodes);
+    std::vector<std::string> paths;
+    for (const PlacedNode& node : nodes)
+        if (node.owner != owner)
+            paths.push_back(node.path);
+    return paths;
+}
+
 // Every parameter row under a tab, nested tabs included.
 void CollectParams(const ParamTabNode* tab, std::vector<int32_t>& codes)
 {
@@ -81,7 +131,8 @@
 }
 
 // Fixture for builds that need no effect or track: Build passes a null key frame list, which is
-// enough to check names, codes and nesting.
+// enough to check names, codes and nesting. That a real list reaches every node is checked with
+// ShapePagesTest, which has tracks to take one from.
 class ParamPageBuilderTest : public OwnResourcesTest {
 protected:
     void SetUp() override
@@ -165,6 +216,7 @@
         std::unique_ptr<ParamTabNode> root(BuildParamPages(shape.tabSet, track->GetKeyFrameList()));
         ASSERT_NE(root, nullptr) << shape.tabSet;
         EXPECT_EQ(TabNames(root.get()), shape.titles) << shape.tabSet;
+        EXPECT_EQ(Strangers(root.get(), track->GetKeyFrameList()), std::vector<std::string>{}) << shape.tabSet;
         std::vector<int32_t> codes;
         CollectParams(root.get(), codes);
         // Without this check a tree with no rows would pass, since the loop below would have
@@ -172,6 +224,70 @@
         EXPECT_FALSE(codes.empty()) << shape.tabSet;
         for (int32_t code : codes)
             EXPECT_TRUE(table.Contains(code)) << shape.tabSet << ": " << code;
+    }
+}
+
+// Guards the helpers: a walk that missed rows or curves would find no strangers in any tree.
+TEST_F(ShapePagesTest, TheOwnerCheckNamesEachNodeOfAnotherTrack)
+{
+    auto* track = static_cast<EffectTrack*>(Tracks().CreateTrack('shap', kShapeFlat, 1));
+    auto* other = static_cast<EffectTrack*>(Tracks().CreateTrack('shap', kShapeFlat, 2));
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(other, nullptr);
+    KeyFrameList* own = track->GetKeyFrameList();
+    KeyFrameList* foreign = other->GetKeyFrameList();
+    ASSERT_NE(own, foreign);
+
+    const Str255 rootName = {4, 'R', 'o', 'o', 't'};
+    const Str255 panelName = {5, 'P', 'a', 'n', 'e', 'l'};
+    ParamTabNode root(own, rootName);
+    root.AddChild(new ParamNode(own, 24));
+    auto* panel = new ParamTabNode(foreign, panelName);
+    root.AddChild(panel);
+    panel->AddChild(new ParamNode(own, 25));
+    panel->AddChild(new ParamNode(foreign, 26));
+
+    EXPECT_EQ(PathsOf(&root), (std::vector<std::string>{"Root", "Root/24", "Root/24/curve", "Root/2:Panel",
+                                                        "Root/2:Panel/25", "Root/2:Panel/25/curve",
+                                                        "Root/2:Panel/26", "Root/2:Panel/26/curve"}));
+    // Row 25 is not named although its tab is: each node answers for its own list.
+    EXPECT_EQ(Strangers(&root, own),
+              (std::vector<std::string>{"Root/2:Panel", "Root/2:Panel/26", "Root/2:Panel/26/curve"}));
+}
+
+TEST_F(ShapePagesTest, TwoTracksOfOneShapeGetTreesOfTheirOwn)
+{
+    auto* first = static_cast<EffectTrack*>(Tracks().CreateTrack('shap', kShapeFlat, 1));
+    auto* second = static_cast<EffectTrack*>(Tracks().CreateTrack('shap', kShapeFlat, 2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::unique_ptr<ParamTabNode> firstRoot(BuildParamPages(2000, first->GetKeyFrameList()));
+    std::unique_ptr<ParamTabNode> secondRoot(BuildParamPages(2000, second->GetKeyFrameList()));
+    ASSERT_NE(firstRoot, nullptr);
+    ASSERT_NE(secondRoot, nullptr);
+    EXPECT_EQ(PathsOf(firstRoot.get()), PathsOf(secondRoot.get()));
+    EXPECT_EQ(Strangers(firstRoot.get(), first->GetKeyFrameList()), std::vector<std::string>{});
+    EXPECT_EQ(Strangers(secondRoot.get(), second->GetKeyFrameList()), std::vector<std::string>{});
+    // No node of the first tree belongs to the second track.
+    EXPECT_EQ(Strangers(firstRoot.get(), second->GetKeyFrameList()), PathsOf(firstRoot.get()));
+}
+
+// The other fixture checks names, codes and nesting on trees built without a list; they stand for
+// the trees of real tracks only if the list leaves the layout alone.
+TEST_F(ShapePagesTest, TheKeyFrameListDoesNotChangeTheLayout)
+{
+    auto* track = static_cast<EffectTrack*>(Tracks().CreateTrack('shap', kShapeFlat, 1));
+    ASSERT_NE(track, nullptr);
+    KeyFrameList* keys = track->GetKeyFrameList();
+    // 3001 brings the PixelChooser's panels, which a selector would mostly hide.
+    const int16_t tabSets[] = {2000, 2600, 3001, 3011, 3019};
+    for (int16_t tabSet : tabSets) {
+        std::unique_ptr<ParamTabNode> without(BuildParamPages(tabSet, nullptr));
+        std::unique_ptr<ParamTabNode> with(BuildParamPages(tabSet, keys));
+        ASSERT_NE(without, nullptr) << tabSet;
+        ASSERT_NE(with, nullptr) << tabSet;
+        EXPECT_EQ(PathsOf(with.get()), PathsOf(without.get())) << tabSet;
+        EXPECT_EQ(Strangers(with.get(), keys), std::vector<std::string>{}) << tabSet;
     }
 }
 
@@ -342,6 +458,8 @@
         // The assignment is inside the macro so that the tree outlives the check. A throw ends the
         // whole test and names the tab set.
         ASSERT_NO_THROW(root = Build(s.tabSet)) << s.tabSet;
+        // Built without a key frame list, no node may have found one elsewhere.
+        EXPECT_EQ(Strangers(root.get(), nullptr), std::vector<std::string>{}) << s.tabSet;
         std::vector<int32_t> codes;
         CollectParams(root.get(), codes);
         std::set<int32_t> shown;
